ReadWholeFile can return bytes that never existed together on disk. If another program, such as a sync tool or an editor, rewrites a ledger in place during the read, the result can join the start of the old version to the end of the new one. The stamp only makes the next save ask; the mixed text has been handed on by then. When the open file is seen to change during a read, it should be read afresh after a short wait, a small fixed number of times. A file that keeps changing should still open as it does today, with a stamp that makes the next save ask.

ReadWholeFile takes a FileStamp of the open descriptor, reads all bytes through ReadAll, and returns both. The comment above the stamp shows that a busy writer was considered: the file ends up unlike the stamp, so the next save asks before replacing it. That protects the file on disk, but it does nothing for the bytes that were just read. Nothing compares the stamp with the file once ReadAll returns.

The cause is that ReadAll takes the file in pieces, through a buffer of 64 KiB. A writer that works in place, rather than writing a new file and renaming it, can change the content between two of those calls. The caller in stored_file.cpp receives the result as an ordinary success. A ledger is line-like text as far as I can infer, so a mixed one probably parses often enough to show wrong figures without any error.

Take a ledger of 102400 bytes with modifiedNs 1000. The first call returns 65536 bytes of the old version. Another program then overwrites the whole file with new content of the same length, and modifiedNs becomes 2000. The second call returns the remaining 36864 bytes, now from the new version. With the present lines, the caller gets 102400 bytes made of two versions, and a stamp that says 1000. With the new lines, the second stamp says 2000, so the two stamps differ. The function waits 50 milliseconds, takes a new stamp and reads from the start. If the writer has finished, the caller gets the new version whole, with a stamp that says 2000, and the next save has no reason to ask.

The information needed to detect this already exists. FileStamp has device, inode, size and modification time, and a defaulted equality operator, so a second StampOfOpenFile after the read shows whether a writer was active. I take the stamp anew for each attempt, always before the bytes. That keeps the useful property of the present order: if a change slips in after the stamp, the stamp is too old rather than too new, and a save errs on the side of asking.

ChangedSince from the same header looks like the obvious check, but it answers a different question. It looks at the file by name. If a sync program replaces the ledger by renaming a finished file over it, the name leads to another inode, while my descriptor still reads the old file, whole and consistent. Reading the same descriptor again would gain nothing there. Comparing stamps of the open file ignores that case during the read, and the next save can still notice the replacement by name.

Reading again requires going back to the start of the file. The present read call moves the descriptor's offset, so a second ReadAll on the same descriptor would begin where the first one stopped and normally return nothing. I could call lseek before each attempt, but that adds another call that can fail. Using pread with bytes.size() as the position is simpler: the string starts empty, so every ReadAll begins at position zero. It also stays correct after EINTR, because nothing was appended and the same position is asked for again. ReadWholeFile lets only regular files through CheckKind before this point, so positioned reads are suitable.

The number of attempts has to be limited, because something may append to the file constantly. I settle on three attempts with a wait of 50 milliseconds between them, so a restless file costs two waits, 100 milliseconds, plus the extra reading. Without a wait, all three attempts on a small file could fall within the same write. A quiet file costs one extra stamp and no wait.

After the third attempt there is a choice between failing and returning what was read. WholeFileError has no kind for a changing file, and inventing an errno value for it would make files unreadable that open today. I therefore return the last bytes with the stamp taken before them. If they were changed during the read, the stamp is out of date, so the save asks just as it does now. An error from ReadAll is passed on at once in any attempt, because repeating the read is meant for changed content and not for failing disks.

The check is only as good as the stamp. Two writes of equal length within one tick of the file system's clock can leave the same size and time, and a file caught empty between truncation and the first write looks settled. Detecting those would take locking that other programs would have to honour, so I accept them.

A test should pin down that an undisturbed file gives its exact bytes and a stamp equal to StampOfOpenFile for it, including an empty file and one longer than 64 KiB, since the latter depends on the position passed to pread. A second test can have a thread append for the whole duration and check that the call still returns successfully. A test of the mixed case itself depends on timing, so it should alternate two uniform contents of equal length, with pauses between rewrites longer than the read, and should be written with care to avoid flakiness.

@@ -1,12 +1,21 @@
 #include "whole_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read before a copy taken during a write has to do, and
+// how long to wait in between. Writing a ledger in place normally takes far
+// less than one wait; a file that never rests costs two of them.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds WaitBetweenAttempts { 50 };
 
 WholeFileError SystemFailure(int error)
 {
@@ -64,7 +73,9 @@
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Read by position, so that every call of ReadAll begins at the start
+        // of the file, wherever an earlier one stopped.
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -78,6 +89,35 @@
             return std::unexpected(WholeFileError { WholeFileError::Kind::TooLarge, 0 });
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Asks about the open file, not about its name as ChangedSince does: when
+// another file was renamed over this one, the bytes read here are still those
+// of one whole version.
+bool ChangedWhileOpen(int fd, const FileStamp& stamp, const std::filesystem::path& path)
+{
+    return StampOfOpenFile(fd, path) != stamp;
+}
+
+// Reads the file again when it changed during the reading: a writer working
+// in place could otherwise leave the start of one version joined to the end
+// of another.
+std::expected<WholeFile, WholeFileError> ReadSettled(int fd, const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before reading: if the file is still changing at the last
+        // attempt, it is left unlike the stamp, and the next save asks before
+        // replacing it.
+        FileStamp stamp = StampOfOpenFile(fd, path);
+        auto bytes = ReadAll(fd);
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        if (attempt == ReadAttempts || !ChangedWhileOpen(fd, stamp, path)) {
+            return WholeFile { std::move(*bytes), std::move(stamp) };
+        }
+        std::this_thread::sleep_for(WaitBetweenAttempts);
     }
 }
 
@@ -111,12 +151,5 @@
     if (auto kind = CheckKind(status); !kind) {
         return std::unexpected(kind.error());
     }
-    // Taken before reading: a writer busy meanwhile leaves the file unlike
-    // the stamp, and the next save asks before replacing it.
-    FileStamp stamp = StampOfOpenFile(fd.get(), path);
-    auto bytes = ReadAll(fd.get());
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    return WholeFile { std::move(*bytes), std::move(stamp) };
+    return ReadSettled(fd.get(), path);
 }
